The hostile-datagram test claims that replays of the peer's transport datagrams move nothing, but it compares the peer's endpoint only once, after a last download has run. An endpoint that a replay had moved would probably be back by then, and the test would pass. It also ignores whatever the engine sends to the attacker's port.

The test should notice a replay that took effect, both on a quiet tunnel and while the flood runs. It should fail when the attacker gets back anything but cookie replies, and it should show that all three kinds of datagram were sent.

The test starts the tunnel, records the peer's endpoint in `endpointBefore`, floods our UDP port from a second socket called `attacker`, and runs downloads meanwhile. At the end it joins the flood, closes `attacker`, runs one more download and compares the endpoint with the recorded one. The comment above that comparison gives the reason: a replay that got through would have moved the endpoint to the attacker's port.

The weak point is the order of the last two checks. In WireGuard a peer's endpoint follows the source address of the latest authenticated datagram, so a genuine datagram from the peer moves it back. The final download makes the peer send about a megabyte of genuine datagrams just before the endpoint is read. The only comparison therefore comes at the moment when a wrong endpoint is most likely to have been repaired.

Take a replay that the engine wrongly accepts in the middle of the flood. The endpoint becomes the attacker's port, some of our datagrams go there, and the peer's next datagram restores port 51820. TCP resends what was lost, so `download` still returns `kBytes` and `broken` stays 0. At the end the dump shows the same text as `endpointBefore`, and under the present lines each check passes although a replay did move something.

The evidence that survives such a repair is the traffic itself. While the endpoint points at the attacker, the engine's own datagrams arrive at the `attacker` socket. The present code never reads from that socket and closes it as soon as the flood ends. Reading it for the whole run turns a brief state that is easy to miss into a record that stays until the end.

I cannot simply require silence there. The initiations carry a valid mac1, so an engine under load may answer them with a cookie reply, and that is correct behaviour. The static key inside such an initiation is random bytes, so it should never earn a handshake response, and no transport datagram belongs at that port. The line to draw is between cookie replies and everything else.

So I add a small class, `Answers`, that reads the socket on its own thread. It uses the 200 ms receive time-out that `Capture` also sets. A datagram of `kCookieReplySize` bytes whose first byte is `kTypeCookieReply` counts as a cookie, and any other counts as a stray. With the constants' values, 64 bytes starting with 3 raise `cookies`, while 96 bytes starting with 4 raise `strays` and leave "type 4, 96 bytes" as the text of the first stray. That text goes into the failure message, because a bare count would not tell a handshake response from tunnel traffic.

How the reader stops needs some care. If it left its loop as soon as `running_` turned false, datagrams still queued in the socket would go uncounted, and those may be the interesting ones. It therefore looks at `running_` only when `recv` returns an error, which in practice means that the socket stayed empty for the time-out. An empty datagram makes `recv` return 0 rather than an error, so it is counted as a stray too. `stop()` joins the thread and may be called before the destructor, which lets the test close the descriptor only after the last read.

The watch should also cover the final download. If the last replays of the flood had an effect, this download is what makes the engine send towards a wrong endpoint. I therefore run it right after `flood.join()`, then stop the reader, and only then close `attacker`. The expected value of that download does not change.

I also want a direct look at the endpoint while the flood runs. After each download the loop compares the dump's endpoint with `endpointBefore` and counts differences in `moved`, which has to stay 0. This is only a sample, and it shares the drawback that genuine traffic has just passed. It costs one dump per download, though, and it names the fault plainly when it does catch one. A separate polling thread would take `stateLock` far more often, and the stray count already covers the time between samples.

The clearest place to test replays is a tunnel with almost no traffic of its own. Before the flood I send each captured datagram once, wait a second and compare the endpoint. With hardly any genuine datagram arriving, an endpoint moved by a replay most likely stays moved until the check reads it. For an engine that rightly rejects replays, the value equals `endpointBefore`. In this phase the attacker should get no answer at all, not even a cookie reply, since those answer handshake messages and all captured datagrams are transport messages. The check therefore adds `cookies` and `strays` and expects 0.

I considered checking the peer's received-byte counter in the dump instead. It looks like a natural measure of whether a replay was accepted, but it depends on whether the engine counts datagrams before or after it rejects them, which would have to be checked first. During the flood it would also mix with the bytes of the downloads. What reaches the attacker's port does not depend on such bookkeeping.

The counter `sent` has a gap of its own. It rises after each `sendto` whatever the call returned, and it does not separate the kinds. If every call failed, the test would still print a large number and pass on undisturbed downloads. I replace it with three counts indexed by the same value that the `switch` uses, and raise one only when `sendto` returns the full size. Garbage of size 0 still counts, because 0 is then the full size. Each count has to be above 0 at the end. Plain `long` values are enough, since only the flood thread writes them and the test reads them after the join.

The quiet phase and the flood send in the same way, so a lambda, `sendHostile`, holds the `sendto` call and its comparison. I also assert that `attacker` is a valid descriptor, because a failed `socket` call would make every later send fail. The choice of kind still takes one number from the generator, so the seeded flood draws its datagrams in the same order as before. The printed summary now names the three kinds and the cookie replies, next to the intact and broken downloads.

I deliberately do not require that a cookie reply arrives. Whether the engine considers itself under load probably depends on the machine, and a fast one may handle every initiation without asking for a cookie. The printed number is enough to judge that. What the test pins down is that the quiet replays draw no answer and leave the endpoint alone, that the flood brings back only cookie replies, and that every download arrives whole.

@@ -1,7 +1,9 @@
 // Hostile datagrams on the tunnel's UDP port, from another port of the same host: for 30 s a
 // flood of initiations (with a valid mac1, so the engine has to answer them), garbage of every
 // size, and replays of the peer's own transport datagrams captured on the loopback interface.
-// Downloads through the tunnel keep arriving intact, and the replays move nothing.
+// Downloads through the tunnel keep arriving intact. The replays move nothing, neither sent
+// alone before the flood nor as part of it, and nothing but cookie replies goes back to the
+// port that the hostile datagrams come from.
 #include <gtest/gtest.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
@@ -79,6 +81,60 @@
     std::thread thread_;
 };
 
+// What comes back to the attacker's socket until stop(): cookie replies, which an engine under
+// load may send to anyone whose mac1 is valid, and strays, which are all the rest.
+class Answers {
+public:
+    struct Tally {
+        long cookies = 0;
+        long strays = 0;
+        std::string firstStray;  // its type and size, for the failure message
+    };
+
+    explicit Answers(int fd) : fd_(fd) {
+        setTimeouts(fd_, milliseconds(200));
+        thread_ = std::thread([this] { run(); });
+    }
+    ~Answers() { stop(); }
+    // Returns once the socket is read empty; it may be closed after that.
+    void stop() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+    Tally tally() {
+        std::lock_guard lock(mutex_);
+        return tally_;
+    }
+
+private:
+    void run() {
+        std::uint8_t datagram[wg::kMaxDatagram];
+        while (true) {
+            ssize_t n = recv(fd_, datagram, sizeof datagram, 0);
+            if (n < 0) {
+                // Looked at only here, so that what is still queued at stop() counts too.
+                if (!running_) return;
+                continue;
+            }
+            std::lock_guard lock(mutex_);
+            if (n == static_cast<ssize_t>(wg::kCookieReplySize) &&
+                datagram[0] == wg::kTypeCookieReply) {
+                ++tally_.cookies;
+            } else if (tally_.strays++ == 0) {
+                tally_.firstStray = n == 0 ? "an empty datagram"
+                                           : "type " + std::to_string(datagram[0]) + ", " +
+                                                 std::to_string(n) + " bytes";
+            }
+        }
+    }
+
+    int fd_;
+    std::atomic<bool> running_{true};
+    std::mutex mutex_;
+    Tally tally_;
+    std::thread thread_;
+};
+
 TEST(Hostile, FloodOfInitiationsGarbageAndReplaysLeavesTrafficWorking) {
     constexpr std::uint64_t kBytes = 1 << 20;
     const int socksPort = freePort();
@@ -97,18 +153,34 @@
     wg::CookieGenerator macs;  // as any sender to our public key computes them
     macs.setPeerKey(keyFromHex(env("CORVEL_CLIENT_PUBLIC_KEY")));
     int attacker = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(attacker, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(ourPort));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
+    auto sendHostile = [&](const Datagram& d) {
+        return sendto(attacker, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                      sizeof to) == static_cast<ssize_t>(d.size());
+    };
+    Answers answers(attacker);
+
+    // The replays alone, on a quiet tunnel: hardly a genuine datagram comes to move the
+    // endpoint back, and a transport datagram earns no answer, not even a cookie reply.
+    for (const auto& d : replays) EXPECT_TRUE(sendHostile(d));
+    std::this_thread::sleep_for(seconds(1));
+    EXPECT_EQ(valueOf(dump(), "endpoint"), endpointBefore);
+    const auto quiet = answers.tally();
+    EXPECT_EQ(quiet.cookies + quiet.strays, 0) << quiet.firstStray;
+
     std::atomic<bool> flooding{true};
-    std::atomic<long> sent{0};
+    long sent[3] = {};  // initiations, garbage, replays: the cases of the switch below
     std::thread flood([&] {
         std::mt19937 random(7);
         Datagram d;
         for (auto until = steady_clock::now() + seconds(30); steady_clock::now() < until;) {
-            switch (random() % 3) {
+            const auto kind = random() % 3;
+            switch (kind) {
                 case 0:
                     d.assign(wg::kInitiationSize, 0);
                     for (auto& b : d) b = static_cast<std::uint8_t>(random());
@@ -122,22 +194,32 @@
                     break;
                 case 2: d = replays[random() % replays.size()]; break;
             }
-            sendto(attacker, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            ++sent;
+            if (sendHostile(d)) ++sent[kind];
         }
         flooding = false;
     });
-    int intact = 0, broken = 0;
-    while (flooding) (download(socksPort, kBytes) == kBytes ? intact : broken)++;
+    int intact = 0, broken = 0, moved = 0;
+    while (flooding) {
+        (download(socksPort, kBytes) == kBytes ? intact : broken)++;
+        if (valueOf(dump(), "endpoint") != endpointBefore) ++moved;
+    }
     flood.join();
+    EXPECT_EQ(download(socksPort, kBytes), kBytes);
+    answers.stop();
     close(attacker);
-    std::printf("%ld hostile datagrams; %d downloads intact, %d not\n", sent.load(), intact,
-                broken);
-
+    const auto back = answers.tally();
+    std::printf("%ld initiations, %ld garbage, %ld replays; %ld cookie replies; "
+                "%d downloads intact, %d not\n",
+                sent[0], sent[1], sent[2], back.cookies, intact, broken);
+
+    for (long count : sent) EXPECT_GT(count, 0);
     EXPECT_GT(intact, 0);
     EXPECT_EQ(broken, 0);
-    EXPECT_EQ(download(socksPort, kBytes), kBytes);
-    // A replay that got through would have moved the peer's endpoint to the attacker's port.
+    // A replay that got through would have moved the peer's endpoint to the attacker's port,
+    // until the peer's next datagram moved it back. What the engine sent to the attacker in
+    // between shows as strays.
+    EXPECT_EQ(back.strays, 0) << back.firstStray;
+    EXPECT_EQ(moved, 0);
     EXPECT_EQ(valueOf(dump(), "endpoint"), endpointBefore);
     tunnel::stop();
 }
